The three-second minimum time is written four times in the load benchmark: once in each of the two registrations, and again inside the two result names that main looks up. If someone changes only the registrations, the load / inflate ratio silently disappears from the output. State the minimum time in one place, so that it can be tuned safely. Today's run times, benchmark names and printed ratio must stay the same.

Both registrations call MinTime(3.0), and main then reads reporter.times under the keys "BM_LoadGame/min_time:3.000" and "BM_InflateOnly/min_time:3.000". The suffix is there because the benchmark library appends an explicitly set minimum time to the reported name, with three decimals, and RatioReporter stores each time under that name. So the number 3 appears in four places and in two spellings, and nothing ties the strings to the calls.

The failure is quiet. Suppose both registrations are changed to MinTime(5.0) and main is left alone. The reporter then holds "BM_LoadGame/min_time:5.000", while main asks for the name ending in 3.000. Because times is a std::map read with operator[], the missing key yields 0, the check load > 0 && inflate > 0 fails, and the ratio line is not printed. The ratio is what this program exists to show, yet it still returns 0 without a word about the mismatch.

I want a single constant, kMinSeconds, that feeds both registrations and also builds the lookup key. A small helper, KeptTime, takes the reporter and the bare function name, appends the suffix and returns the stored time. With kMinSeconds at 3.0, "BM_LoadGame" becomes "BM_LoadGame/min_time:3.000", exactly the key used now. With 5.0 it becomes "BM_LoadGame/min_time:5.000", which matches what the registration then reports. Searching the map for any key that starts with the function name would avoid the suffix altogether, but it would also accept a variant registered with other settings, so I prefer the exact key. Shortening the stored names in RatioReporter is not attractive either, because that header is probably shared with other benchmarks.

The case of a benchmark that did not run has to stay as it is. If a command-line filter selects only one of the two, main gets 0 for the other and prints no ratio. KeptTime therefore returns 0 when the key is absent. It uses find rather than operator[], so it can take the reporter by const reference and does not insert an empty entry as the present lookup does. Nothing in main reads the map after the two lookups, so that difference has no visible effect. The formatting needs std::fixed with a precision of 3: without std::fixed, the value 3.0 would print as plain 3 and the key would not match.

No new include is needed, since std::ostringstream is already used in this program and the precision can be set through the stream's own member function. The key still relies on the library's naming format, as it does today, but that knowledge now sits in one function beside the constant. A useful check is to run the program as it stands and confirm that the ratio line appears, then set the constant to 0.5 and confirm that it still appears, with both names ending in 0.500.

@@ -112,8 +112,24 @@
   }
 }
 
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The least time each benchmark is run for. It is also part of the name a
+// benchmark is reported under, which KeptTime rebuilds from it.
+constexpr double kMinSeconds = 3.0;
+
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// The time the reporter kept for a benchmark function registered above; 0
+// when it did not run. The library reports such a benchmark as the function's
+// name followed by the minimum time with three decimals.
+double KeptTime(const RatioReporter& reporter, const std::string& function) {
+  std::ostringstream name;
+  name.precision(3);
+  name << function << "/min_time:" << std::fixed << kMinSeconds;
+  const auto kept = reporter.times.find(name.str());
+  if (kept == reporter.times.end()) return 0;
+  return kept->second;
+}
 
 }  // namespace
 
@@ -121,8 +137,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double load = reporter.times["BM_LoadGame/min_time:3.000"];
-  const double inflate = reporter.times["BM_InflateOnly/min_time:3.000"];
+  const double load = KeptTime(reporter, "BM_LoadGame");
+  const double inflate = KeptTime(reporter, "BM_InflateOnly");
   if (load > 0 && inflate > 0) std::cout << "load / inflate ratio: " << load / inflate << '\n';
   benchmark::Shutdown();
   return 0;
